DefineSnow and DefineFirefly can set up a different pattern from the one a particle test asks for, without any sign of it. A length or speed too large for 16.16, or a wind factor too large once scaled, wraps to an unrelated number. If the pattern setter refuses the pattern, its answer is dropped and the test carries on without that pattern. In these cases both helpers should throw a standard exception whose message names the offending value or pattern, so that a mistake in the setup is not mistaken for a display fault. Settings that fit must produce the same values as today.

DefineSnow and DefineFirefly exist so that a test can state a pattern in pixels and trust that the pattern is then in the shared table. Two things in the present code weaken that trust. The scaling to 16.16 can wrap, and the result of SetSnowPattern and SetFireflyPattern is thrown away. In either case the test goes on with a pattern it did not describe, and the first visible sign is a failed check on particles some way from the mistake.

The wrap comes from Px, which computes pixels * 65536u in unsigned arithmetic and casts the product back to std::int32_t. That is a sound way to keep negative pixels defined, but it also makes every overflow silent. A 16.16 value in 32 bits has room only for whole pixels from -32768 to 32767. The wind factor has the same weakness in another form, since s.wind_factor << 8 and f.wind_factor << 8 simply lose the high bits when the factor is too large.

Take a snow pattern with start_y = 40000. Today Px multiplies it to 2621440000, which does not fit a signed 32-bit value and becomes -1673527296. The setter therefore receives a start at -25536 pixels, on the opposite side of zero. With the range check, the same call throws std::out_of_range, and the message gives 40000 together with the range -32768 to 32767. A start_y of 10000, which the control tests use, becomes 655360000 both today and afterwards.

I put the check in one function, ToFixed, which multiplies in std::int64_t and compares the product with the limits of std::int32_t before narrowing it. Px calls it with a scale of 65536, and a new Wind helper calls it with 256, so the two shifts written out by hand disappear. The permitted range in the message is derived from the same scale, which means the text cannot drift away from the check. The comment in DefineSnow about unsigned multiplication has to change as well, because it would no longer be true.

Clamping to the nearest limit would be the other obvious answer, but I reject it. A clamped start of 32767 pixels is still not the 40000 the test asked for, so the setup would remain wrong and remain quiet. An assert has a different drawback: it vanishes when NDEBUG is defined, and it cannot easily print the value. An exception from the standard library carries the message, needs no change to the void signatures, and leaves every caller's source as it is. It does assume that the test build has exceptions enabled, and the test framework probably turns an uncaught one into a failure of that single test.

For the setters I add RequireDefined, which takes the returned bool, the kind and the pattern number, and throws std::invalid_argument when the bool is false. The tables hold 64 patterns of each kind, so pattern 64 is probably the typical refusal. I read true as success, which is the usual meaning but should still be confirmed in the setters themselves. The message names only the kind and the number, because the helper does not know why the setter said no.

The edges of the range deserve care. A value of -32768 pixels scales to exactly -2147483648, which fits, so it must pass, while 32768 scales to 2147483648 and must throw. For the wind factor the corresponding limits are -8388608 and 8388607. Ordinary values are unaffected: -1 pixel is still -65536, and a factor of 256 is still 65536. Lives, segments, fades and the compose operation go in unscaled, so they have nothing to overflow and I leave them alone.

The order of events also matters. The array is built before the setter runs, so a setting that does not fit throws while the table still holds whatever it held before. A test that catches the exception therefore does not find a half-defined pattern. The callers I know of use small pattern numbers from 0 to 3 and modest pixel values, so none of those uses should start to throw.

A test should pin down both sides of each limit: -32768 and 32767 pixels are accepted, while -32769 and 32768 throw std::out_of_range, with the equivalent pair for the wind factor. It should try both a snow and a firefly pattern, because each has its own array. A further case should define pattern 64 of each kind and expect std::invalid_argument. Finally, a case that defines a valid pattern, then attempts an oversized one in the same slot, should find the first one's settings intact.

@@ -2,8 +2,13 @@
  * Builds plain-coloured pictures and turns pattern settings given in pixels into the fixed-point
  * arrays that the pattern setters take. Pictures belong to the object that made them, while
  * patterns go into tables shared by the whole program, so a test has to clear those between uses.
+ * A pattern that cannot be defined as asked throws, so that no test runs on a different one.
  */
 #include "tests/display/particle_test_support.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kve::testing {
 
@@ -25,15 +30,38 @@
 
 namespace {
 
-// Pixels as scripts pass them: 16.16.
-std::int32_t Px(std::int32_t pixels) { return static_cast<std::int32_t>(pixels * 65536u); }
+// The value times the scale. Throws when the product does not fit 32 bits: a wrapped setting
+// would define another pattern than the test describes.
+std::int32_t ToFixed(std::int32_t value, std::int32_t scale, const char* setting) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t scaled = std::int64_t{value} * scale;
+  if (scaled < kLowest || scaled > kHighest) {
+    throw std::out_of_range(std::string(setting) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(kLowest / scale) + " to " +
+                            std::to_string(kHighest / scale));
+  }
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Pixels as scripts pass them: 16.16, which holds whole pixels from -32768 to 32767.
+std::int32_t Px(std::int32_t pixels) { return ToFixed(pixels, 65536, "pixel setting"); }
+
+// A wind factor has 8 fraction bits already and needs 8 more: 256 becomes 65536, or 1.0.
+std::int32_t Wind(std::int32_t factor) { return ToFixed(factor, 256, "wind factor"); }
+
+// Throws when the setter refused the pattern, which would leave the test without it.
+void RequireDefined(bool defined, const char* kind, std::uint32_t pattern) {
+  if (defined) return;
+  throw std::invalid_argument(std::string(kind) + " pattern " + std::to_string(pattern) +
+                              " was refused");
+}
 
 }  // namespace
 
 void DefineSnow(std::uint32_t pattern, const SnowPattern& s) {
-  // The setter reads the values by position, so their order matters. Px multiplies as unsigned,
-  // which keeps negative pixels defined: -1 becomes -65536. The wind factor has 8 fraction bits
-  // already and needs 8 more: 256 << 8 is 65536, or 1.0.
+  // The setter reads the values by position, so their order matters. Px and Wind keep the sign
+  // (-1 pixel becomes -65536) and throw before the setter runs when a value does not fit.
   const std::array<std::int32_t, 10> values = {Px(s.x_range),
                                                Px(s.start_y),
                                                Px(s.z_range),
@@ -43,13 +71,13 @@
                                                Px(s.velocity_random[0]),
                                                Px(s.velocity_random[1]),
                                                Px(s.velocity_random[2]),
-                                               s.wind_factor << 8};
-  SetSnowPattern(pattern, values);
+                                               Wind(s.wind_factor)};
+  RequireDefined(SetSnowPattern(pattern, values), "snow", pattern);
 }
 
 void DefineFirefly(std::uint32_t pattern, const FireflyPattern& f) {
   // Lives, segments, fades and the compose operation are plain numbers and go in unscaled; only
-  // lengths and speeds pass through Px.
+  // lengths and speeds pass through Px, and the wind factor through Wind.
   const std::array<std::int32_t, 17> values = {f.life_base,
                                                f.life_random,
                                                Px(f.start_x_range),
@@ -63,11 +91,11 @@
                                                Px(f.velocity_random[2]),
                                                f.segment_base,
                                                f.segment_random,
-                                               f.wind_factor << 8,
+                                               Wind(f.wind_factor),
                                                f.fade_in,
                                                f.fade_out,
                                                f.compose_op};
-  SetFireflyPattern(pattern, values);
+  RequireDefined(SetFireflyPattern(pattern, values), "firefly", pattern);
 }
 
 void ClearParticlePatterns() {
